findStretches and repeatsOf go wrong on input at the limits. A rate below 800 keeps findStretches from ever returning. Sound that only fits in the last whole window of the recording or of the material is missed. One NaN or infinite sample in the material can hide every stretch. In a region shorter than 0.6 s, a dropout after which the sound resumes where it stopped is counted as a repeat, which also spoils the next period. Such input should give correct results, or no stretches for those rates, so that the figures can be trusted.

The two functions share one weakness: they are written for a comfortable input, with a normal audio rate, a long recording, clean samples and a region well over half a second. At the edges of that input, findStretches hangs or overlooks sound, and repeatsOf reports a repeat that is not there. I want to settle these limits together, because they all distort the same few figures: past end, silence, start lost and period.

The hang comes from integer division. The window is rate / 100, and every rejected window moves i on by window / 8. At a rate of 700 the window is 7 samples and the step is 0, so a silent recording leaves i at 0 and the while loop never ends. Under 100 the window itself is 0, and the step is 0 as well.

I considered forcing the step to at least 1 and keeping the search alive at such rates. That ends the loop, but a window of one or two samples correlates almost perfectly with nearly anything, so the result would be a list of accidental stretches. Returning an empty list below 800 is more honest. At 800 the window is 8 samples and the step is 1, so that is exactly the point where the present arithmetic starts to work. The bench passes ToneLadder::kRate, which is probably 48000, so it never meets this limit.

The second problem is an off-by-one that occurs twice. The loop runs while i + window < recording.size(), so a window that ends exactly with the recording is never examined. In bestMatch, to is capped at the material's size minus the window and p stays strictly below to, so the place where the window ends exactly with the material is never tried either.

Take a rate of 48000 and a recording that is the same 480 non-silent samples as the material. Today 0 + 480 < 480 is false, so the loop body does not run and the list is empty. Even if it did run, to would be 0 and the search range would be empty. With the last place included on both sides, the loop looks at i = 0, to becomes 1, and p = 0 gives a correlation of about 1. The result is one stretch covering 480 samples from material sample 0.

Changing the loop condition alone is not enough, because i advances in steps of 60 and usually jumps over the last window. Suppose a recording of 10000 samples is silent up to sample 9505, and the search arrives at 9480. That window has 25 silent samples in front, which for a steady sound puts the correlation near 0.97, under the 0.98 limit. The next step is 9540, whose window would end at 10020, so the search stops. Yet the window at 9520 holds nothing but sound.

So a rejected window should move i on by window / 8, but stop at the last window if that one has not been looked at yet. From 9480 the search then goes to 9520, and after a rejection there it goes one past the last window, which ends the loop. The same step is taken in three places: for silence, for a poor match and for a stretch that is too short. One small lambda keeps those three in agreement. It also always increases i, so termination is easy to see.

A recording shorter than one window needs its own early return, since the last window is computed by an unsigned subtraction. I do not want to shrink the window for whatever remains at the very end. A shorter window matches by accident more easily, and the 0.98 limit is probably chosen with 10 ms of sound in mind.

The third problem is damaged samples. In bestMatch, a NaN in the material makes energy and correlation NaN. The test energy <= 0 is then false, so the place is not skipped, and if it is the first one tried it becomes the best match. No later correlation is greater than NaN, so it stays the best. If material sample 0 is NaN and the range starts at 0, every search over that range returns that useless match. The check match->correlation < 0.98 is false for NaN too, so neither the search of the whole material nor the rejection takes place. The gain is NaN as well, so probably no sample compares equal and the stretch is dropped as too short.

Skipping a place whose correlation is not finite repairs this at the source. An infinite material sample is covered by the same test, because its energy is infinite and the quotient becomes NaN. Places with clean material under the window are compared as before, and ties still keep the earliest one.

That skip has a side effect on the recording's side. If the recording's window holds a NaN, every correlation is NaN, bestMatch now returns nullopt, and each such window would trigger a search of the whole material for nothing. I therefore check the window for non-finite samples before computing its energy, and continue right after the last one found. Every window starting at or before that sample would either contain it or already be behind the search, so no usable window is lost.

The fourth problem is in repeatsOf. A seam counts when the previous stretch ends within near of the region's end and the next starts within near of its start, and near is 0.3 s. In a region shorter than 0.6 s these two zones overlap. Take a region from 48000 to 57600 at 48000, with a dropout of 480 samples at material sample 52800, followed by a proper restart at 48000. Both tests pass for the dropout, so today it is a repeat with pastEndMs of -100, silenceMs of 10 and startLostMs of 100. The real repeat then gets a period measured from the dropout.

What separates the two is the direction in the material: a repeat goes back, while a dropout resumes where it stopped. I require a jump back of more than rate / 1000, which is 48 samples at 48000, because a few samples on either side of a dropout can agree with the silence near a zero crossing. The dropout above jumps by 0 and is ignored. The restart jumps back 9600 and is the only repeat, with periodMs at 0. Demanding half the region's length would be stricter, but it could also refuse seams that count today in regions up to 1.2 s. With the small margin, any region of 0.601 s or more gives the same repeats as before.

Tests should pin down each limit: a rate of 799 returns an empty list, and 480 samples against the same 480 give one stretch. Sound starting at sample 9505 of 10000 is found, provided its material is loud and distinctive enough. A material with NaN at sample 0 still yields the stretch that lies after it. For the short region, the three stretches above should give exactly one repeat with a period of 0. A long region with an ordinary seam belongs there too, to show that its figures do not move.

@@ -15,12 +15,26 @@
   double gain = 0;
 };
 
+// The lowest rate at which the search can work: its 10 ms window is 8 samples there, and an eighth
+// of that, the step from one window to the next, is 1 sample. Below it the step would be 0.
+constexpr int kLowestRate = 800;
+
+// One past the last damaged (NaN or infinite) sample in the recording's window at `at`, or `at`
+// itself when every sample of the window is finite.
+std::size_t pastDamage(const std::vector<float>& recording, std::size_t at, std::size_t window) {
+  for (std::size_t i = window; i > 0; --i) {
+    if (!std::isfinite(recording[at + i - 1])) return at + i;
+  }
+  return at;
+}
+
 // The place in [from, to) of the material that the recording's window at `at` resembles most.
 std::optional<Match> bestMatch(const std::vector<float>& recording, std::size_t at, std::size_t window,
                                const std::vector<float>& material, long from, long to) {
-  // The range is cut so the window fits inside the material; an empty range gives nullopt.
+  // The range is cut so the window fits inside the material; an empty range gives nullopt. The
+  // last place that fits is the one where the window ends exactly with the material.
   from = std::max(from, 0L);
-  to = std::min(to, long(material.size()) - long(window));
+  to = std::min(to, long(material.size()) - long(window) + 1);
   double recordingEnergy = 0;
   for (std::size_t i = 0; i < window; ++i) recordingEnergy += double(recording[at + i]) * recording[at + i];
   std::optional<Match> best;
@@ -33,6 +47,9 @@
     }
     if (energy <= 0) continue;
     const double correlation = dot / std::sqrt(energy * recordingEnergy);
+    // A damaged sample of the material under the window makes this NaN. Nothing compares greater
+    // than NaN, so such a place, once taken as the best, would hide all the places after it.
+    if (!std::isfinite(correlation)) continue;
     // Only a strictly higher correlation replaces the best, so ties keep the earliest place.
     if (!best || correlation > best->correlation) best = Match{p, correlation, dot / energy};
   }
@@ -43,18 +60,34 @@
 
 std::vector<HeardStretch> findStretches(const std::vector<float>& recording, const std::vector<float>& material,
                                         long regionStart, int rate) {
+  std::vector<HeardStretch> stretches;
+  if (rate < kLowestRate) return stretches;
   // At a rate of 48000 the window is 480 samples (10 ms) and nearRange is 24000 (0.5 s).
   const std::size_t window = std::size_t(rate / 100);
   const long nearRange = rate / 2;
-  std::vector<HeardStretch> stretches;
+  // A recording shorter than one window has no place to look at.
+  if (recording.size() < window) return stretches;
+  // The last place where a whole window fits: it ends exactly with the recording.
+  const std::size_t lastWindow = recording.size() - window;
+  // Where to look after the window at `at` gave no stretch: window/8 further on, which is 60 samples
+  // at 48000. A step that would jump over the last window stops at it, so that sound starting just
+  // before it is still found. After the last window the result lies past it, which ends the search.
+  auto movedOn = [&](std::size_t at) {
+    return at < lastWindow ? std::min(at + window / 8, lastWindow) : lastWindow + 1;
+  };
   std::size_t i = 0;
-  while (i + window < recording.size()) {
+  while (i <= lastWindow) {
+    // A window with a damaged sample cannot be compared with the material, so the next one to look
+    // at starts right after the last such sample.
+    if (const std::size_t past = pastDamage(recording, i, window); past > i) {
+      i = past;
+      continue;
+    }
     double energy = 0;
     for (std::size_t k = 0; k < window; ++k) energy += double(recording[i + k]) * recording[i + k];
-    // A window whose mean square is below 1e-6 is treated as silence and skipped by window/8,
-    // which is 60 samples at 48000.
+    // A window whose mean square is below 1e-6 is treated as silence and skipped.
     if (energy < 1e-6 * double(window)) {
-      i += window / 8;
+      i = movedOn(i);
       continue;
     }
     // Where a stretch is expected to start first: after the last one, or at the region's start.
@@ -71,7 +104,7 @@
     if (!match || match->correlation < 0.98)
       match = bestMatch(recording, i, window, material, 0, long(material.size()));
     if (!match || match->correlation < 0.98) {
-      i += window / 8;
+      i = movedOn(i);
       continue;
     }
     // The tolerance grows with the gain, so louder playback allows proportionally larger
@@ -120,7 +153,7 @@
     const std::size_t stretchEnd = lastSame + 1;
     // A few samples that happen to agree are no stretch.
     if (stretchEnd < i + window / 4) {
-      i += window / 8;
+      i = movedOn(i);
       continue;
     }
     stretches.push_back({start, stretchEnd, materialStart});
@@ -141,10 +174,16 @@
     const auto& before = stretches[k - 1];
     const auto& after = stretches[k];
     // A seam counts as a repeat only if the stretch before it ended within near of the region's
-    // end and the next one starts within near of the region's start.
+    // end, the next one starts within near of the region's start, and the sound went back in the
+    // material between the two.
     const bool reachedEnd = before.materialEnd() > regionEnd - near && before.materialEnd() < regionEnd + near;
     const bool restarted = after.materialStart > regionStart - near && after.materialStart < regionStart + near;
-    if (!reachedEnd || !restarted) continue;
+    // In a region shorter than twice near, a place in the middle can be close to both its end and
+    // its start, so a dropout there passes the two tests above. After a dropout the sound resumes
+    // where it stopped, though. The margin of 1 ms (48 samples at 48000) is for the few samples
+    // around a dropout that may agree with the silence by chance.
+    const bool wentBack = before.materialEnd() - after.materialStart > rate / 1000;
+    if (!reachedEnd || !restarted || !wentBack) continue;
     HeardRepeat repeat;
     // For example, at 48000 a materialEnd of regionEnd + 480 gives 10 ms heard past the end.
     repeat.pastEndMs = double(before.materialEnd() - regionEnd) * msPerSample;
